The host history benchmark times loading the stored hosts into the host box and adding one host on use. Start-up also selects the last host used, and no figure includes that step, so the 100 ms goal for 10,000 hosts is judged on an incomplete start. Please have the benchmark also report a start-up, autosort on, in which the stored last host is read and selected after the load. It should give separate, readable figures for a last host that is listed, listed in other letter case, and not listed. The existing benchmarks should keep their names and arguments.

The opening comment sets out what this benchmark covers: the settings store is read, the host box is filled through `LoadHostList`, and one host is added on use. The two registrations match it, with `BM_StartUpLoad` run for 1000 and 10000 hosts with autosort off and on, and `BM_AddHostOnUse` for 10000. The start-up goal of 100 ms is stated in the same comment, so the start-up figure is what people will compare with it.

A start does one more thing with the history. `HostHistory` declares `selectLastHost` as the start-up selection of the last host, kept under "MRU"/"Address". The item equal to it without regard to case is selected, and a text that is not listed is appended and selected without being stored. That work depends on the length of the list, because finding a match without regard to case is probably a walk over the items. No present figure includes it, so a slow search or a slow append into a long combo box would go unnoticed.

I want the new figure to be a whole start and not the selection alone. The goal is about the whole start, and a selection timed on its own would also need the appended item taken off again after each iteration in the not-listed case, or the list would keep growing. Making a new `History` in every iteration avoids that, and a new store object goes with it. The cost of the selection can still be estimated by comparing the figure with `BM_StartUpLoad` at the same count and with autosort on.

One alternative is a third argument on `BM_StartUpLoad`. That would alter the names of its four cases, and anyone comparing against saved results would lose the match. A separate `BM_StartUpSelectLast` leaves those names alone. I run it with autosort on only, which is the default in `ProbeSettings`. Autosort decides the order of the list, while the selection either finds an item or appends one, so doubling the cases would add little.

The last host should come from the store, as it does in a start, and not from a variable in the benchmark. `StoredHosts` therefore gets a way to write the text under `SettingsSection::MRU` and "Address" and sync it, and the timed loop reads it back with `readString`. The class comment says that the store is written once. That stays true of the hosts but no longer of the whole store, so the comment has to mention the last host as well.

For the listed cases the choice of host matters. If I took the first host written, "host-00000000.example.org", it would sort to the front and a search from there would end at once. The useful case is the item at the end. The names have a fixed width and lower-case hex digits, so the greatest name in code-unit order is the last item of a sorted list, and `qMax` over the names as they are written keeps it. With three hosts the names contain 00000000, 9e3779b1 and 3c6ef362, so the one kept is "host-9e3779b1.example.org".

The other-case run stores that same name in upper case, "HOST-9E3779B1.EXAMPLE.ORG" in the example, which differs from the item as text but is equal to it without regard to case. The not-listed run stores "not-listed.example.org", which cannot match a name that starts with "host-". An argument of 0, 1 or 2 says little in the output, so each case also sets a label: "listed", "other case" or "not listed".

The program only reports figures, and I keep it that way, but a reader should be able to tell that each case took its intended path. The `items` counter does this. For 10000 stored hosts, the listed and other-case runs should show 10000 items, because an existing item is selected. The not-listed run should show 10001, because the text is appended. If the other-case run ever showed 10001, the match without regard to case would be broken. Setting the counter happens while timing is paused, so it does not add to the figure.

At present a run has four start-up cases, and none of them touches the last host. Afterwards there are six more, two counts times three kinds of last host, in milliseconds like the others. Nothing in the history or the store has to change for this, since `selectLastHost`, `writeString` and `readString` are already public. A separate unit test would have little to pin down here; the item counts above are the thing to check on the first run.

@@ -1,6 +1,8 @@
 // Start-up of the host history with many stored hosts: the settings store
 // read from its file, then the host box filled (LoadHostList), with autosort
-// on and off; and one host added on use to such a list. The start-up goal is
+// on and off; the same start with the stored last host selected after the
+// load (selectLastHost), be it listed, listed in other letter case or not
+// listed; and one host added on use to such a list. The start-up goal is
 // 100 ms for 10,000 hosts. Reports figures only.
 
 #include "engine/ProbeSettings.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A store of this run holding `count` hosts, written once.
+// A store of this run holding `count` hosts, written once, and the last host
+// when one is stored.
 class StoredHosts {
 public:
     explicit StoredHosts(int count)
@@ -31,12 +34,25 @@
             const quint32 scrambled = quint32(i) * 2654435761u;
             const QString host = QStringLiteral("host-%1.example.org").arg(scrambled, 8, 16, QLatin1Char('0'));
             store.writeString(SettingsSection::HostNames, HostHistoryStore::encodeName(host), host);
+            m_lastInOrder = qMax(m_lastInOrder, host);
         }
+        store.sync();
+    }
+
+    // The host at the end of the list when it is sorted.
+    QString lastInOrder() const { return m_lastInOrder; }
+
+    // Stores `host` as the last host used, for a start to select.
+    void storeLastHost(const QString &host)
+    {
+        SettingsStore store;
+        store.writeString(SettingsSection::MRU, QStringLiteral("Address"), host);
         store.sync();
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_lastInOrder;
 };
 
 // The host box and the history over it, as the main frame makes them.
@@ -69,6 +85,40 @@
     }
 }
 
+// The stored last host as against the listed hosts.
+enum class LastHost { Listed, OtherCase, NotListed };
+
+// A start with autosort on: the hosts loaded, then the last host selected.
+void BM_StartUpSelectLast(benchmark::State &state)
+{
+    StoredHosts stored(int(state.range(0)));
+    // A listed one is the last item, the farthest for a search from the front.
+    switch (LastHost(state.range(1))) {
+    case LastHost::Listed:
+        stored.storeLastHost(stored.lastInOrder());
+        state.SetLabel("listed");
+        break;
+    case LastHost::OtherCase:
+        stored.storeLastHost(stored.lastInOrder().toUpper());
+        state.SetLabel("other case");
+        break;
+    case LastHost::NotListed:
+        stored.storeLastHost(QStringLiteral("not-listed.example.org"));
+        state.SetLabel("not listed");
+        break;
+    }
+    for (auto _ : state) {
+        History run(true);
+        run.history.LoadHostList();
+        run.history.selectLastHost(run.store.readString(SettingsSection::MRU, QStringLiteral("Address"), QString()));
+        benchmark::DoNotOptimize(run.combo.currentIndex());
+        state.PauseTiming();
+        // One more than stored when the last host was not listed.
+        state.counters["items"] = run.combo.count();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AddHostOnUse(benchmark::State &state)
 {
     const StoredHosts stored(int(state.range(0)));
@@ -80,6 +130,7 @@
 }
 
 BENCHMARK(BM_StartUpLoad)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSelectLast)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHostOnUse)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
